The fake connection's built-in answer always names its data section `0`, in the BUNDLE group and in the mid, whatever the offer calls it. An answer has to repeat the mid of the section it answers, so for an offer with another mid the fake returns an answer a real peer would refuse, and a test cannot notice. The built-in answer should carry the mid of the offer's first data section, and `0` if that section has none. Tests that supply their own answer SDP should be able to write `{mid}` where that value belongs; other texts must come back unchanged.

The built-in answer is a constant text. It contains `a=group:BUNDLE 0` at session level and `a=mid:0` in its single `m=application` section. `ErzeugeAntwort` checks for a configured error, checks that `entfernt_` holds an offer, and then returns `antwortSdp_` exactly as stored. The offer therefore only decides whether an answer exists, and has no influence on its text.

That is wrong as soon as an offer uses another mid. In SDP the mid links a section of the answer to the section of the offer, and the BUNDLE group refers to sections by the same identifier. Take an offer whose data section carries `a=mid:data`. Today the fake answers with `a=group:BUNDLE 0` and `a=mid:0`, which name a section the offer does not have. A real peer would reject that, while a session test simply carries on. With the new code the same offer yields `a=group:BUNDLE data` and `a=mid:data`.

I want the value filled in when the answer is made, because only then is the offer certain to be there. The `entfernt_` check directly above the return already guarantees it, so reading `entfernt_->sdp` is safe, and the lock held in `ErzeugeAntwort` covers both the offer and the template. `antwortSdp_` itself stays a template and is not overwritten. If a later offer replaces the first one, the next answer therefore follows the new mid instead of keeping the old one.

The other obvious way is to treat the built-in text specially, for example by comparing `antwortSdp_` with the constant or by letting an empty string mean the default. The empty string is a bad marker, since a test may legitimately call `SetzeAntwortSdp` with an empty text to see how the session copes. The comparison would work, but a test with its own SDP would still have to hard-code the mid. A `{mid}` placeholder handles both sources with one rule: the built-in text contains it twice, and a text from a test may contain it as often as it likes. A text without it passes through untouched, including an empty one.

This does change one thing for callers of `SetzeAntwortSdp`. Given `a=mid:{mid}`, the session receives those literal characters today, whereas in future it receives `a=mid:data` for the offer above. Braces around that word have no meaning in an SDP mid line that I know of, so a test probably does not depend on them. The comment at the setter has to say so, because the behaviour is not apparent from its body.

Reading the mid needs some care. An `a=mid:` line counts only inside the first `m=application` section, so an audio section with `a=mid:0` ahead of a data section with `a=mid:1` must give `1`. The search stops at the next `m=` line, so a later section cannot lend its mid to a data section without one. Lines may end in `\r\n` or a bare `\n`, and the carriage return must not end up in the value. If there is no data section, no mid line or an empty mid, the result is `0`. Offers of that sort, and those that already use `0`, get exactly the text they get now. The tests I know of use `0` as the `sdpMid` of a candidate, which fits that default.

Replacement has a small trap as well. After each insertion the search must continue behind the inserted value, otherwise a mid that itself contained `{mid}` would be expanded forever. The answer still has a single section, so this does not turn the fake into a full negotiator for offers with several media sections; that is more than session tests probably need.

A test should pin down the `data` example in both places of the built-in answer, the audio-before-data offer, and an offer without a mid that still yields `0`. It should also set its own text with the placeholder and another without it, expecting the second back unchanged. Finally, two offers in succession with different mids should produce two different answers, which proves that the template survives the first call.

@@ -24,7 +24,7 @@
     "o=- 1 2 IN IP4 127.0.0.1\r\n"
     "s=-\r\n"
     "t=0 0\r\n"
-    "a=group:BUNDLE 0\r\n"
+    "a=group:BUNDLE {mid}\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=ice-ufrag:fake\r\n"
@@ -33,8 +33,40 @@
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
     "EE:FF\r\n"
     "a=setup:active\r\n"
-    "a=mid:0\r\n"
+    "a=mid:{mid}\r\n"
     "a=sctp-port:5000\r\n";
+
+// Stands in an answer's text for the mid of the offer's data section.
+constexpr std::string_view kMidPlatz = "{mid}";
+constexpr std::string_view kMidZeile = "a=mid:";
+
+// The mid of the offer's first data section; "0" when there is no such section or it names none.
+std::string MidAus(std::string_view sdp) {
+  bool daten = false;
+  while (!sdp.empty()) {
+    const std::size_t ende = sdp.find('\n');
+    std::string_view zeile = sdp.substr(0, ende);
+    sdp.remove_prefix(ende == std::string_view::npos ? sdp.size() : ende + 1);
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    if (zeile.starts_with("m=")) {
+      if (daten) break;  // the data section is over
+      daten = zeile.starts_with("m=application ");
+    } else if (daten && zeile.starts_with(kMidZeile) && zeile.size() > kMidZeile.size()) {
+      return std::string(zeile.substr(kMidZeile.size()));
+    }
+  }
+  return "0";
+}
+
+// Goes on behind each inserted mid, so that a mid is never searched itself.
+std::string SetzeMidEin(std::string sdp, const std::string& mid) {
+  std::size_t i = sdp.find(kMidPlatz);
+  while (i != std::string::npos) {
+    sdp.replace(i, kMidPlatz.size(), mid);
+    i = sdp.find(kMidPlatz, i + mid.size());
+  }
+  return sdp;
+}
 
 }  // namespace
 
@@ -313,6 +345,8 @@
   fehlerLokal_ = std::move(beiLokal);
 }
 
+// Each `{mid}` in the text becomes the mid of the offer's data section when the answer is made; a
+// text without it is handed out as it is.
 void FalscheVerbindung::SetzeAntwortSdp(std::string sdp) {
   std::lock_guard l(m_);
   antwortSdp_ = std::move(sdp);
@@ -355,7 +389,8 @@
   std::lock_guard l(m_);
   if (!fehlerAntwort_.empty()) return Fehler(fehlerAntwort_);
   if (!entfernt_) return Fehler("Es gibt noch kein Angebot.");
-  return Beschreibung{"answer", antwortSdp_};
+  // `antwortSdp_` keeps its placeholders, so the answer to a later offer gets that offer's mid.
+  return Beschreibung{"answer", SetzeMidEin(antwortSdp_, MidAus(entfernt_->sdp))};
 }
 
 Ergebnis<void> FalscheVerbindung::SetzeLokal(const Beschreibung& antwort) {
